While a project file loads, a key press or left click is kept as a request to stop the plan, but the key presses are counted wrongly. Holding a key down piles up a request for each auto-repeat. Pressing Alt, Shift or Caps Lock alone counts too, so reaching for Alt+Tab can stop the plan. Meanwhile a key bound to a shortcut is swallowed without counting. Please make one deliberate key press count as exactly one request, whether or not it is a shortcut, and ignore auto-repeats and lone modifier or lock keys. Keyboard input should stay held back, and shortcuts must still not trigger.

The event filter is where the operator's input is either turned into a stop request or dropped. For QEvent::KeyPress it increments keysOrClicks_ unconditionally and returns true. ShortcutOverride and Shortcut sit in the long list of cases that return true and do nothing else. So the count depends purely on which KeyPress events Qt delivers, and that is not the same as the number of keys the operator has deliberately pressed. The difference goes both ways: some presses count too often and some do not count at all.

The first excess is auto-repeat. A held key produces a stream of KeyPress events, and Qt marks the repeated ones through isAutoRepeat(). Suppose the operator holds Space long enough for the first press and three repeats: keysOrClicks_ goes from 0 to 4 today. EventPump promises one true answer per key press, so the three surplus requests can answer questions that the operator has not been asked yet. There is a nastier form as well. If Enter confirms a message window and stays down a little too long, its repeats reach this filter once it is active again, and they look like a wish to stop. TMDIChildWindow does suspend and resume the pump, so this sequence is plausible.

The second excess is modifiers. Qt sends a KeyPress for Shift, Control or Alt as soon as that key goes down, before any other key joins it. An operator who uses Alt+Tab to look at another program while the plan is built therefore raises the count from 0 to 1 with Alt alone. Caps Lock and Num Lock behave the same way. None of these keys says anything by itself, so none of them should be read as a request.

The shortfall comes from how Qt handles shortcuts. Before it delivers a key press, Qt sends a ShortcutOverride event, which starts out ignored. If nobody accepts it, Qt looks the key up in its shortcut map, and a match is sent as a Shortcut event in place of the KeyPress. The filter returns true for ShortcutOverride but leaves it ignored, so the lookup goes ahead. The filter then drops the resulting Shortcut event, and no KeyPress ever arrives. If F5 is bound to an action, pressing it leaves keysOrClicks_ at 0: the action does not run, which is right, but the request is lost too.

For that last problem I accept the ShortcutOverride event and still return true. Accepting it is the documented way to tell Qt that the key should be delivered as an ordinary KeyPress, so F5 then reaches the KeyPress case and the count becomes 1. The alternative is to count in the Shortcut case, but a Shortcut event says nothing about auto-repeat in a way that matches QKeyEvent, and a key sequence of several strokes would count only when it completes. Counting in the ShortcutOverride case is worse, because an unbound key would be counted there and again as a KeyPress. With acceptance, KeyPress remains the one place where keys are counted.

For the excess I put the decision into two small file-local functions. IsModifierOrLockKey lists the keys that mean nothing alone, and IsKeyRequest combines that list with the auto-repeat check. Testing modifiers() on the event instead would be wrong, since it would also reject Ctrl together with a letter, which is a deliberate press. With the new check, Ctrl+S counts once, through S. Today it counts twice if S is unbound, and once, through Ctrl alone, if Ctrl+S is a shortcut.

A key that does not count is still held back, because the KeyPress case keeps returning true whatever IsKeyRequest answers. The Shortcut case also stays in the dropped list: a sequence that was half entered before the filter was installed may still complete, and its action must not run during loading. The early return for an active modal widget comes before the switch, so a message window continues to get its shortcuts and repeats untouched. The left-click case needs no change.

One consequence is intended and worth knowing. A key that was already down when the filter became active delivers only repeats, so it never counts until it is released and pressed again. I think that is right, because its first press was meant for something else. It also means that holding a key is no longer a way to answer several questions in a row.

A test should send events through the application while the pump is active. One Space press followed by three auto-repeat presses should give true once from TakeKeyOrClick and then false. Alt alone should give false, and Control followed by S should give true once. For shortcuts, it is enough to send a ShortcutOverride event and check that it comes back accepted without raising the count. A test with a real QShortcut needs simulated window-system input, since a KeyPress sent directly skips the shortcut lookup.

@@ -3,9 +3,45 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tresmont {
+
+namespace {
+
+// Modifier and lock keys ask for nothing by themselves: they begin a
+// combination (Alt+Tab to another program, Ctrl with a letter) or switch
+// the state of the keyboard.
+bool IsModifierOrLockKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is a request of its own. The repeats of a key held
+// down are not: its first press has counted already, or it was meant for a
+// window that had the input before.
+bool IsKeyRequest(const QKeyEvent& press) {
+  return !press.isAutoRepeat() && !IsModifierOrLockKey(press.key());
+}
+
+}  // namespace
 
 ProjectEventPump::ProjectEventPump(std::function<void()> shown) : shown_(std::move(shown)) {}
 
@@ -58,14 +94,14 @@
   if (QApplication::activeModalWidget() != nullptr) return false;
   switch (e->type()) {
     case QEvent::KeyPress:
-      // Taken at its first receiver, so it counts once.
-      ++keysOrClicks_;
+      // Taken at its first receiver, so it counts once. A press that is no
+      // request is held back all the same.
+      if (IsKeyRequest(*static_cast<QKeyEvent*>(e))) ++keysOrClicks_;
       return true;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ++keysOrClicks_;
       return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -74,6 +110,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes as a plain KeyPress and is counted there.
+      // Otherwise Qt would look for a shortcut first, and a key bound to one
+      // would arrive only as the Shortcut event dropped above.
+      e->accept();
       return true;
     case QEvent::Close:
       // The window manager's close button waits until the file is loaded.
